The folder for pending results is derived only from the user's data location, so a station can't keep them on a more durable disk without redirecting other programs' data too. Let an absolute path in the environment variable QUORVEL_PENDING_DIR name that folder directly; otherwise today's location stays.

PendingFolder works out its answer from variables that belong to the whole user session. On Windows it reads LOCALAPPDATA and falls back to the current directory when that is unset. Elsewhere the documented location is under XDG_DATA_HOME or the home directory. A pending result may be the only copy of an upload's end until the database accepts it, so the disk it sits on matters. If a station's profile is wiped at logoff or cannot be written, the only remedy today is to change a variable that other programs also read.

I want a variable of the program's own, checked before the platform branches so that it works the same on every system. A command-line option would suit this less well: the record and series commands also store kept results through StoreKeptResults, so each command would need the option, and forgetting it once would mean looking in the wrong folder. The value names the folder itself, with no subfolder appended, so the operator knows exactly where the files go.

Only an absolute path should count. A relative one would point to a different folder for each working directory, and a later run could miss what an earlier one kept. I test this with is_absolute on the converted path, because a leading slash is the wrong test for Windows drive paths. An empty value is not absolute, so it behaves like an unset variable. With LOCALAPPDATA set to C:\Data and QUORVEL_PENDING_DIR set to D:\station\pending, the folder is under C:\Data today and becomes D:\station\pending. With QUORVEL_PENDING_DIR set to pending, it stays under C:\Data.

Setting the variable does not move files already kept in the old folder; they wait there until a run uses that folder again. The comment at the function should say so, and the overview comment should mention the variable. A test should pin down the absolute, relative, empty and unset cases, restoring the environment afterwards.

@@ -3,10 +3,11 @@
  * results are filed under, stores any results earlier runs left for that key, and, given a series,
  * builds the number field from the series' rule. For a numbered upload, Reserve takes a number
  * before the adapter is touched, and Release gives it back when nothing was sent. At the end, Keep
- * writes the result as one JSON line in its own file in the pending folder. Store moves that
- * result into the store and deletes the file only after the store accepted it, and StoreKept
- * replays leftover files. Helpers turn the number field into the "ADDR:FORMAT" child argument and
- * back, and hash a unit's patched image.
+ * writes the result as one JSON line in its own file in the pending folder, which the environment
+ * variable QUORVEL_PENDING_DIR can place elsewhere. Store moves that result into the store and
+ * deletes the file only after the store accepted it, and StoreKept replays leftover files. Helpers
+ * turn the number field into the "ADDR:FORMAT" child argument and back, and hash a unit's patched
+ * image.
  */
 #include "cli/upload_database.h"
 
@@ -141,6 +142,14 @@
 }  // namespace
 
 std::string PendingFolder() {
+    // QUORVEL_PENDING_DIR names the folder itself, with nothing appended, and wins over the user's
+    // data folder on every system. It counts only when it is absolute: a relative folder would
+    // change with the working directory, and a later run would miss the results kept there. An
+    // empty value is not absolute either, so it is the same as none. Results kept before the
+    // variable was set stay in the old folder until a run uses that folder again.
+    const char* chosen = std::getenv("QUORVEL_PENDING_DIR");
+    if (chosen != nullptr && platform::PathFromUtf8(chosen).is_absolute()) return chosen;
+
 #if defined(_WIN32)
     // Without LOCALAPPDATA the folder is relative to the current directory.
     const char* base = std::getenv("LOCALAPPDATA");
